The launcher tests do not check closely enough what a start gives back. When a test ends, only the launch count is waited for. The Workbench start table compares results and reports, and the test of counts compares launch and open counts. A start that leaves a lock, an open file or a loaded segment behind can pass all of these. Please have tests that leave the library open check all three at their end, and have the table tests name the guilty start. Also cover failed Workbench starts with arguments, and Shell starts given a directory and an output.

The fixture's TearDown ends the waiting programs and then, if data is still set, waits until launch_count() is zero. That number says whether the launcher still owes an answer or a clean-up. It says nothing about whether the clean-up was complete. A launcher that lowers its count but forgets to unlock one argument satisfies this check.

The same gap shows in the table tests. The loop over Workbench starts makes a lock for the caller's directory, starts the program, restores the directory and compares last_report() with the expected text. The loop over kinds of start ends by waiting for the launch count and then for open_count() to return to opens. Neither loop looks at what DOS has handed out at that point, so a leak in one row goes unnoticed there.

DOS already offers the three numbers I need: host_dos_live_locks, host_dos_open_files and host_dos_live_segments. They match what a start can take. Locks cover the argument drawers and the current directory, files cover the streams, and segments cover the loaded program code. I put them in a small record called Holdings, so that a single call takes all three and a single member keeps the reference values.

The reference is taken at the end of SetUp, after L_UpdatePathList and the ping. By then the test tree is written, the path list is read and the launcher has finished a pass. Whatever the library keeps for as long as it is open is therefore probably already included in the numbers. Taking the reference earlier would risk blaming a start for something the set-up acquired.

One alternative is to take local baselines in each test and compare them by hand at its end. That repeats the same lines in many tests, and a new test gets no check unless its author remembers to write one. With the reference in the fixture and the comparison in TearDown, any test that still has data set is covered. Tests with tables or several stages can call the same function in between, where the failure message can name the row.

The comparison has to wait. A caller can get its answer, and the launch count can reach zero, before the program's process has finished giving back its own locks. An immediate comparison would then fail now and then on correct code. So expect_given_back polls through eventually, which TearDown already uses for the launch count, and stops as soon as all three numbers match. Afterwards it compares the three fields separately with EXPECT_EQ. A real leak thus shows which kind of object is missing and by how much, which a single true or false would not tell.

Take a Workbench row whose start leaves one argument lock behind, in a test where at_start.locks is 2. Under the present lines the start returns TRUE, the report matches c.report and the row passes. Under the new lines the polling never sees 2 again, now.locks stays at 3, and the comparison fails with 3 against 2 and the text from c.what. If nothing is left behind, the first or a slightly later poll finds 2, and the row passes as before.

A test that closes the library itself needs care. It sets data to null, and TearDown skips the launch count for that reason. The new check belongs inside the same condition, because closing the library can release locks that were counted in SetUp, and the numbers could then rightly be lower than the reference. The comment above TearDown speaks only of the count being skipped, so it has to mention both checks.

The table of failed Workbench starts requires each case to return to exactly the numbers taken before it. However, the rows for Missing, NoSuchTool and Ghost at its end each name a single object. A start that fails with further words in its name may already hold locks on the drawers of those words, and that is where a failure path is most likely to forget something. I add three rows with arguments, one for each of those ways to fail. They use NO_REQUESTERS, because the requester text is not what they are about, and they expect no requester.

On the Shell side, a start is handed a directory lock and an output, and LaunchPacket's description says that the packet is released together with the directory lock and the streams it still owns. I add a test that passes both in four situations: a command waited for, a command not waited for, a command that fails and a command that does not exist. For the last one, "NoSuchCommand" with a wait of 1 has to give TRUE, since the Shell itself ran, and afterwards the directory lock and the NIL: handle have to be gone. At the end the test expects three reports, because three of the four commands name a registered program. This shows that the commands really ran and did not just return their resources unused.

The prompt test gets one check in the middle, before the "Cancel" part begins. At that point a program has ended while its prompt was still open, which is a different way out from the cancelled one that follows. Checking between the two keeps a leak in the first from being reported only at the end of the test. The cancelled start is then covered by TearDown, after its program has been ended and its count has dropped.

No existing comparison is removed or made weaker. The loop over kinds of start still waits for the launch count and the open count first, and only then looks at the three DOS numbers, with k.what as the message. On a correct launcher the extra cost should be small, since the polling ends at the first match. Only a leak makes a test wait for the full time. The main assumption left to confirm by running the suite is that the library takes no lasting lock after SetUp, for instance when it first shows a requester.

@@ -128,15 +128,18 @@
         make_tree();
         L_UpdatePathList();
         ping();
-    }
-    // Waiters are ended first, as a program still waiting would keep the launch count above zero.
-    // The count is skipped when a test has set data to null after closing the library itself. The
-    // paths file is deleted and the real clock restored, so neither carries over into the next
+        at_start = holdings();
+    }
+    // Waiters are ended first, as a program still waiting would keep the launch count above zero
+    // and hold on to its locks and code. The count and the holdings are skipped when a test has set
+    // data to null after closing the library itself, as the library gives back its own locks then.
+    // The paths file is deleted and the real clock restored, so neither carries over into the next
     // test.
     void TearDown() override {
         testkit_break_waiters();
         if (data) {
             EXPECT_TRUE(eventually([this] { return launch_count() == 0; }));
+            expect_given_back("at the end of the test");
         }
         DesktopTest::TearDown();
         DeleteFile(ZARN_PATHS_FILE);
@@ -154,6 +157,32 @@
         return count;
     }
     UWORD open_count() { return __atomic_load_n(&base->ml_Lib.lib_OpenCnt, __ATOMIC_SEQ_CST); }
+    // What DOS has handed out and not yet got back.
+    struct Holdings {
+        ULONG locks = 0, files = 0, segments = 0;
+    };
+    static Holdings holdings() {
+        Holdings now;
+        now.locks = host_dos_live_locks();
+        now.files = host_dos_open_files();
+        now.segments = host_dos_live_segments();
+        return now;
+    }
+    // Waits until DOS holds exactly what it held when the test began. A program may still be giving
+    // back its own locks after its start has been answered, so the numbers are polled; they are
+    // compared one by one afterwards, so that a leak tells what was left and how much of it.
+    void expect_given_back(const char* what) {
+        Holdings now;
+        eventually([&] {
+            now = holdings();
+            return now.locks == at_start.locks && now.files == at_start.files &&
+                   now.segments == at_start.segments;
+        });
+        EXPECT_EQ(now.locks, at_start.locks) << what;
+        EXPECT_EQ(now.files, at_start.files) << what;
+        EXPECT_EQ(now.segments, at_start.segments) << what;
+    }
+    Holdings at_start;  // taken at the end of SetUp
     // Once closed, one more pass: the pass that closed a prompt also restarted its timer.
     bool requesters_closed() {
         // Each round pings so that the launcher makes another pass. Forbid keeps other tasks from
@@ -285,6 +314,7 @@
         EXPECT_EQ(L_WB_LaunchNew((char*)c.name, nullptr, 1, 4000, (char*)c.default_tool), TRUE) << c.what;
         UnLock(CurrentDir(old));
         EXPECT_EQ(last_report(), c.report) << c.what;
+        expect_given_back(c.what);
     }
     EXPECT_EQ(testkit_sysreq_count(), 0u);
 }
@@ -309,6 +339,13 @@
         {"a default tool found nowhere", "RAM:Data/Plain", "NoSuchTool", nullptr, "Unable to open your tool 'NoSuchTool'"},
         {"a program nobody registered", "RAM:Tools/Ghost", nullptr, nullptr, "Unable to open your tool 'Ghost'"},
         {"the same, no requesters asked", "RAM:Tools/Ghost", nullptr, NO_REQUESTERS, nullptr},
+        // With arguments, whose drawers may already be locked when the start fails.
+        {"a missing program with arguments", "RAM:Tools/Missing RAM:Drawer/ RAM:Data/Doc", nullptr, NO_REQUESTERS,
+         nullptr},
+        {"a default tool found nowhere, with an argument", "RAM:Data/Plain RAM:Drawer/", "NoSuchTool", NO_REQUESTERS,
+         nullptr},
+        {"an unregistered program with arguments", "RAM:Tools/Ghost RAM:Drawer/ RAM:Data/Doc", nullptr, NO_REQUESTERS,
+         nullptr},
     };
     // Taken after SetUp, so the tree and the launcher are already included and each case has to
     // return to exactly these numbers.
@@ -384,6 +421,9 @@
     EXPECT_TRUE(requesters_closed());
     EXPECT_TRUE(eventually([this] { return launch_count() == 0; }));
 
+    // Checked here as well as in TearDown, to tell this way out from the cancelled one below.
+    expect_given_back("ended while its prompt was open");
+
     // "Cancel": the caller returns at once, the program runs on.
     result = -1;
     caller = std::make_unique<TestTask>("caller", [&result] {
@@ -482,6 +522,32 @@
     testkit_break_waiters();
 }
 
+struct ShellCase {
+    const char* what;
+    const char* command;
+    WORD wait;
+};
+
+TEST_F(Launch, ShellStartsGiveBackTheDirectoryAndTheOutput) {
+    const ShellCase cases[] = {
+        {"a command waited for", "Echo a", 1},
+        {"a command not waited for", "Echo a", 0},
+        {"a command that fails", "Fail", 1},
+        {"a command that does not exist", "NoSuchCommand", 1},
+    };
+    for (const ShellCase& c : cases) {
+        // Both pass to the start and are not released here.
+        BPTR dir = Lock("RAM:Data", SHARED_LOCK);
+        BPTR out = Open("NIL:", MODE_NEWFILE);
+        ASSERT_NE(dir, 0u) << c.what;
+        ASSERT_NE(out, 0u) << c.what;
+        EXPECT_EQ(L_CLI_Launch((char*)c.command, nullptr, dir, 0, out, c.wait, 0), TRUE) << c.what;
+        expect_given_back(c.what);
+    }
+    // All but the command that does not exist have really run.
+    EXPECT_EQ(testkit_program_reports().size(), 3u);
+}
+
 TEST_F(Launch, AShellThatCannotStartClosesWhatItWasGiven) {
     BPTR out = Open("RAM:unused-out", MODE_NEWFILE);
     // Counted before the lock on RAM: is made inside the call, so the number matches again only if
@@ -535,6 +601,7 @@
         EXPECT_EQ(result.load(), 1) << k.what;
         EXPECT_TRUE(eventually([this] { return launch_count() == 0; })) << k.what;
         EXPECT_TRUE(eventually([&] { return open_count() == opens; })) << k.what;
+        expect_given_back(k.what);
     }
 }
 
